The impulse profiles in the grid period tests can only start at sample 0, so nothing checks impulses that begin later. Cover period-8 profiles starting at samples 1 to 7, because a grid's period must not depend on where its first edge falls.

The `impulses` helper takes only `n` and `period`, and its loop starts at `i = 0`, so the first impulse always sits on sample 0. That is a special case for a Fourier transform. With 400 samples and period 8, every impulse meets bin 50 at a whole number of turns, so the bin is purely real with value 50. A magnitude that wrongly ignored the imaginary part would still be right for this profile.

Real profiles are unlikely to be that convenient. `detect_grid_size` measures luminance differences between neighbouring columns and rows, so the first peak probably falls just before the first block edge, not on sample 0. I want the start to be an argument of the helper. A default of 0 means that two-argument calls build the same vectors as before. Rotating a finished vector inside the test would also work, but the helper already owns the loop that places the impulses, and a start value there is easier to read.

For `impulses(400, 8)` the ones are at 0, 8, up to 392. With a start of 2 they are at 2, 10, up to 394, which is still 50 impulses. Bin 50 turns by an eighth of a circle per sample of shift, so a start of 2 gives a real part of 0 and an imaginary part of size 50. The magnitude stays 50, and the period is still 400 / 50 = 8. A start of 1 would leave a real part of only about 35.4.

The test should cover starts 1 to 7, since 8 only repeats the alignment of 0 with one impulse fewer. For each start it should pin the magnitude of bin 50, the detected period and the autocorrelation at lag 8. That last value is 1, because the profile repeats exactly and both the lagged products and the squares average 0.109375 once the mean 0.125 is removed. The failing start should appear in the failure message, because the checks run in a loop. The helper's comment also has to change, as it says the ones begin at 0.

@@ -21,11 +21,11 @@
 
 using testing::solid_image;
 
-// Ones at 0, period, 2 · period and so on, with zeros between. The period must not be 0, or the
+// Ones at first, then every period samples, with zeros between. The period must not be 0, or the
 // loop would never end.
-std::vector<float> impulses(size_t n, size_t period) {
+std::vector<float> impulses(size_t n, size_t period, size_t first = 0) {
   std::vector<float> p(n, 0.0f);
-  for (size_t i = 0; i < n; i += period) p[i] = 1.0f;
+  for (size_t i = first; i < n; i += period) p[i] = 1.0f;
   return p;
 }
 
@@ -55,6 +55,22 @@
   // Bins 100, 150 and 200 are as strong as bin 50, so the period 400 / 50 = 8 comes out only if
   // the harmonics are passed over.
   EXPECT_EQ(*period, 8.0f);
+}
+
+TEST(GridPeriod, PeriodDoesNotDependOnWhereTheImpulsesStart) {
+  // A later start only turns the phase of bin 50, by an eighth of a circle per sample. From
+  // first = 2 its real part is 0, so the magnitude is 50 only if the imaginary part counts.
+  for (size_t first = 1; first < 8; ++first) {
+    SCOPED_TRACE(first);
+    const std::vector<float> p = impulses(400, 8, first);
+    const std::vector<float> m = compute_fft_magnitudes(p);
+    ASSERT_EQ(m.size(), 400u);
+    EXPECT_NEAR(m[50], 50.0f, 1e-2f);
+    auto period = fft_detect_period(p);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(*period, 8.0f);
+    EXPECT_NEAR(autocorrelation_at_lag(p, 8), 1.0f, 1e-6f);
+  }
 }
 
 TEST(GridPeriod, ConstantProfileHasNoPeriodAndNoCorrelation) {
